The block-size comparison in the encoder test does avoidable memory work for every block pattern. It duplicates the feature rows it is about to feed, collects the encoder's whole output in a second buffer, and reads that output again to compare it with the reference. None of this helps the check, and it grows with the recording and with the number of patterns. The comparison should cost little beyond running the encoder. Each pattern must still be checked byte for byte over the same rows, and a mismatch must still report how many frames differ and which comes first.

For every pattern, the test first builds `prefix`, a new vector holding the first `frames` rows of the recording. It then calls `run_in_blocks`, which allocates `out` for `count` times `kOut` floats and copies each block's result into it with `memcpy`. Back in the test, a loop walks the returned vector frame by frame and compares every frame with `whole`. The output is therefore written twice by the test's own code, once as zeros and once as data, and then read again.

The cause is the shape of the helper. It takes its rows as a `std::vector<float>`, so a shorter run needs a shorter vector, and that forces a copy even when the pattern covers the entire recording. It also returns the raw output, so it has to gather everything before anyone can judge it. The reference already exists when the patterns run, so neither buffer is needed to reach the verdict.

The cost is easy to work out for one input. The encoder header gives 400 values per input row and 248 per output row. With `frames` at 300 and blocks of one row, `prefix` is 120,000 floats, or 480,000 bytes. The `out` vector is 74,400 floats, or 297,600 bytes, which are zero-filled first, then overwritten by 300 copies of 992 bytes, and finally read back by 300 `memcmp` calls. If I compare in place, the same run keeps the 300 comparisons of 992 bytes and needs neither large buffer.

I should be honest about the scale. The model executions probably dominate the running time, above all for one-row blocks, because a short block runs the rows of the unfinished block again. I could cut that cost only by running fewer rows or fewer patterns, and that would weaken what the test proves. So I leave the patterns and their row counts alone and remove only the work that the test adds around the encoder.

The helper will take a pointer to the rows, a row count and a pointer to the reference output. A prefix is then just a smaller count over the same memory, and the caller passes `rows.data()` and `frames`. Inside the loop, `block` is computed from the pointer exactly as it was from the vector, so the encoder receives the same values in the same order and in the same block sizes.

Each result is compared as soon as its block returns. The header says that `result.data` lies inside the context and stays valid only until the next call, so this is the right moment to read it, and no copy has to outlive the block. The reference is held by the test in its own vector, so later encoder calls do not overwrite it.

Another way would be `codeflow_into`, which writes straight into a caller's buffer and would save the `memcpy`. I decide against it because it would change which entry point the test exercises: today the blocks go through `codeflow_batch` and `codeflow`, and they should stay there. It would also keep the large output buffer and the second pass over it. Reusing one output vector across the patterns would save allocations, but it would still leave the copying in place.

For a matching block, a single `memcmp` over all its rows is enough. Only when that call finds a difference does the code go through the rows one at a time to count the differing frames and remember the first. Suppose 300 rows run in blocks of 128, and only frame 130 differs. The present loop ends with `differ` at 1 and `first` at 130. In the new form the first block matches as a whole. The second block starts at row 128 and does not match, so its row walk finds index 2 and records 1 and 130. The last block has 44 rows and matches as a whole.

The failure path needs care, because the present code signals a failed run by returning an empty vector, and the assertion sees the wrong size. Without an output vector, the result has to say how far the run got. I return the number of rows run, and the test asserts that it equals `frames`. If the block at row 5 fails, the present assertion compares size 0 with the expected float count, whereas the new one compares 5 with the expected frame count. Both then print the same reason text. Differences found before such a failure are not reported separately in either form, since the assertion ends the test first.

The refusal of an oversized block must stay as it is. When a later block has more than 128 rows, `codeflow` still has to answer with `ORU_ENCODER_ERROR_BATCH_TOO_LARGE`, and the rows then go on with `n` set to 128. The comparison uses `n` after that adjustment and comes after the check that `result.num_frames` equals `n`. It therefore never reads past the rows that the encoder reports, and the reference offset follows `at` in the same way as the old copy did.

The comparison now happens while standard output and standard error are captured. That is harmless, because it prints nothing and makes no gtest assertion inside the captured stretch. It only fills in the counters, and the assertions run in the test after both captures have ended. The comment above the helper also has to change, since it promises an empty result on a failure.

What the test pins down is unchanged: for each pattern, every requested row must be run, and no frame may differ by a single byte from the reference. I keep the byte comparison instead of moving to a float comparison, because the latter would treat values such as positive and negative zero as equal. The mismatch message keeps its wording, with the frame total and the first differing frame, so a failure reads as it does today.

@@ -54,43 +54,67 @@
     return rows;
 }
 
-// The recording through the encoder in blocks of the sizes of `pattern`, over
-// and over; the first block starts the recording (codeflow_batch), the rest
-// go on with it (codeflow). A 129-row block is more than codeflow takes: it
-// is refused with 7, and the rows then go as 128 and 1. Empty on a failure.
-std::vector<float> run_in_blocks(oru_encoder_ctx_t* ctx, const std::vector<float>& rows, const std::vector<int>& pattern,
-                                 std::string* why)
+// How a run in blocks compares with the whole recording's output.
+struct BlockRun {
+    int frames = 0;   // rows run and compared; fewer than asked for on a failure
+    int differ = 0;   // frames whose bytes are not the reference's
+    int first = -1;   // the first of them, -1 for none
+    std::string why;  // the reason of a failure
+};
+
+// Compares the `n` output frames from row `at` on with the reference's: the
+// block in one go, and frame by frame only when it differs somewhere.
+void compare_frames(const float* got, const float* want, int at, int n, BlockRun* run)
 {
-    const int count = static_cast<int>(rows.size() / kIn);
-    std::vector<float> out(static_cast<size_t>(count) * kOut);
+    const size_t row_bytes = sizeof(float) * kOut;
+    if (memcmp(got, want, row_bytes * static_cast<size_t>(n)) == 0) {
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const size_t row = static_cast<size_t>(i) * kOut;
+        if (memcmp(got + row, want + row, row_bytes) != 0) {
+            run->differ++;
+            run->first = run->first < 0 ? at + i : run->first;
+        }
+    }
+}
+
+// The first `count` rows through the encoder in blocks of the sizes of
+// `pattern`, over and over; the first block starts the recording
+// (codeflow_batch), the rest go on with it (codeflow). A 129-row block is more
+// than codeflow takes: it is refused with 7, and the rows then go as 128 and 1.
+// Each block's output is compared with `whole` where the context holds it,
+// before the next call overwrites it.
+BlockRun run_in_blocks(oru_encoder_ctx_t* ctx, const float* rows, int count, const std::vector<int>& pattern,
+                       const float* whole)
+{
+    BlockRun run;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int at = 0;
     for (size_t i = 0; at < count; ++i) {
         int n = std::min(pattern[i % pattern.size()], count - at);
-        const float* block = rows.data() + static_cast<size_t>(at) * kIn;
+        const float* block = rows + static_cast<size_t>(at) * kIn;
         oru_encoder_result_t result = {};
         if (at > 0 && n > 128) {
             if (codeflow(ctx, block, n, &result) != ORU_ENCODER_ERROR_BATCH_TOO_LARGE) {
-                *why = "a block of " + std::to_string(n) + " rows was not refused";
+                run.why = "a block of " + std::to_string(n) + " rows was not refused";
                 break;
             }
             n = 128;
         }
         const int ret = at == 0 ? codeflow_batch(ctx, block, n, &result) : codeflow(ctx, block, n, &result);
         if (ret != 0 || result.num_frames != n) {
-            *why = "block at row " + std::to_string(at) + ": " + oru_encoder_get_last_error(ctx);
+            run.why = "block at row " + std::to_string(at) + ": " + oru_encoder_get_last_error(ctx);
             break;
         }
-        memcpy(out.data() + static_cast<size_t>(at) * kOut, result.data, sizeof(float) * static_cast<size_t>(n) * kOut);
+        compare_frames(result.data, whole + static_cast<size_t>(at) * kOut, at, n, &run);
         at += n;
     }
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
-    if (at < count) {
-        out.clear();
-    }
-    return out;
+    run.frames = at;
+    return run;
 }
 
 class EncoderBlocks : public ::testing::TestWithParam<const char*> {};
@@ -131,19 +155,9 @@
         std::string name;
         for (int n : pattern) name += std::to_string(n) + " ";
         SCOPED_TRACE("blocks of " + name + "over " + std::to_string(frames) + " rows");
-        std::string why;
-        const std::vector<float> prefix(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(frames) * kIn);
-        const std::vector<float> got = run_in_blocks(ctx, prefix, pattern, &why);
-        ASSERT_EQ(got.size(), static_cast<size_t>(frames) * kOut) << why;
-        int differ = 0, first = -1;
-        for (int f = 0; f < frames; ++f) {
-            const size_t at = static_cast<size_t>(f) * kOut;
-            if (memcmp(got.data() + at, whole.data() + at, sizeof(float) * kOut) != 0) {
-                differ++;
-                first = first < 0 ? f : first;
-            }
-        }
-        EXPECT_EQ(differ, 0) << "of " << frames << " frames; first " << first;
+        const BlockRun run = run_in_blocks(ctx, rows.data(), frames, pattern, whole.data());
+        ASSERT_EQ(run.frames, frames) << run.why;
+        EXPECT_EQ(run.differ, 0) << "of " << frames << " frames; first " << run.first;
     }
     // A new recording after all that still starts afresh.
     {
